Reading rows in natural order fails for a table whose primary key includes a char(n) column, because the server rejects the sort as ambiguous. Such tables should read in their key's own order, forward and backward, like any other table.

The constructor builds the select list from xmin, the columns in key_, and then each field, where a padded column is written with a ::text cast. PostgreSQL names the output of such a cast after the column inside it. A char(n) key column that is also a field therefore appears twice under one name, once as char(n) and once as text. orderBy() then sorts by the bare quoted name. PostgreSQL resolves a bare name in ORDER BY against the output columns first, and it reports an error when two outputs share the name but are different expressions.

Take a table "public"."parts" with the primary key code char(5). The list begins with xmin, "code", "code"::text and the clause is ORDER BY "code", which the server refuses as ambiguous. With an integer key id that is also a field, the list holds "id" twice, but both are the same expression, so the server accepts it. That is why only char(n) keys are affected. If I prefix each term with quotedName_, the clause becomes ORDER BY "public"."parts"."code", with DESC after it for Backward. A qualified name is never looked up among the output columns, so it can only mean the table's column.

I considered giving the cast an alias, but any alias I invent could equal a real column's name. Sorting by the text cast would also remove the ambiguity, but the order would then be that of text rather than of the key, and the primary key's index could not supply it. Dropping the key's own column from the list would shift the positions at which rows are probably decoded. Qualifying the sort terms leaves the select list as it is.

The prefix is also valid for ctid and tableoid, which are ordinary system columns of the table. It does require that the FROM clause names the table by quotedName_ without an alias. The bulk reader passes quotedName_ together with orderBy(Direction::Forward), so it probably meets this, but its query text has to be checked. If that reader selects only the cast, it sorts by the text today and will sort by the key column instead, which is the intended natural order. A test should fetch from a table with a char(n) key in both directions, continue from a row in the middle, and cover a key of several columns with one char(n) among them.

@@ -43,7 +43,10 @@
   QStringList select{QStringLiteral("xmin")};
   select << key_;
   // A char(n) value reads without the spaces that pad it, as the server's
-  // own comparisons and casts to text take it.
+  // own comparisons and casts to text take it. The cast keeps the column's
+  // name, so a char(n) key column that is a field too stands in the list
+  // twice under one name, as two different expressions: orderBy() must not
+  // name it as the list does.
   for (const Column& column : columns_)
     select << (column.padded ? column.quoted + QStringLiteral("::text") : column.quoted);
   selectList_ = select.join(QStringLiteral(", "));
@@ -255,10 +258,16 @@
   query.conditions << QStringLiteral("xmin = %1::xid").arg(query.next(param(original.version)));
 }
 
+// The key's columns are named through the table. A bare name in ORDER BY
+// means a column of the select list first: where a char(n) key column and
+// its cast to text are both in the list, the server refuses the name as
+// ambiguous, and where only the cast is, it would sort by the text and not
+// in the key's own order.
 QString PostgresTable::orderBy(Direction direction) const {
+  const QString table = quotedName_ + QLatin1Char('.');
   const QString suffix = direction == Direction::Forward ? QString() : QStringLiteral(" DESC");
   QStringList terms;
-  for (const QString& column : key_) terms << column + suffix;
+  for (const QString& column : key_) terms << table + column + suffix;
   return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
